The appender benchmark always creates its temporary directory under /tmp, so its throughput figures describe whatever file system is there, which is often held in memory. Let TMPDIR choose the location, keep /tmp when it is unset or empty, and report a directory that cannot be created.

The directory template in main() is the fixed array "/tmp/quorvel-appender-bench-XXXXXX", so mkdtemp can only ever create the run's directory under /tmp. The run writes its files there, and the cost of writing them is part of what an appender benchmark measures. On a machine where /tmp is a tmpfs, the figures probably say little about the disk that real audit logs go to, and today nothing but changing the source moves them.

TMPDIR is the conventional variable for this. It also avoids a new command-line flag, which would need handling of its own because main() returns 1 when ReportUnrecognizedArguments finds an argument it does not know. I considered std::filesystem::temp_directory_path, but common implementations also consult other variables such as TMP, and it reports an error for a bad directory before mkdtemp gets the chance. Reading TMPDIR directly keeps the rule short enough to state in the header comment. The template becomes a std::string, whose data() mkdtemp can fill in place, and runWithAppenders and remove_all go on receiving the completed name.

With TMPDIR=/data/bench, the present lines still create something like /tmp/quorvel-appender-bench-a1B2c3, whereas the new ones create /data/bench/quorvel-appender-bench-a1B2c3. With TMPDIR unset or set to the empty string, the parent is /tmp as before. A relative value such as scratch is made absolute against the current directory, because the rsyslog configuration holds its work directory and output file as plain paths, and I do not want to depend on how a daemon resolves relative ones.

A directory chosen by the user can be missing or not writable, and a failed mkdtemp currently ends the program with status 1 and no explanation. The status stays 1, but perror now prints the parent directory and the system's reason. I print the parent rather than the template because mkdtemp may already have replaced the X characters when it fails. A check should cover TMPDIR unset, empty, relative and pointing to a missing directory, and confirm that the run's directory is gone after a normal run.

@@ -13,6 +13,10 @@
 // initialises logging through the library, runs the benchmarks, stops
 // rsyslogd and removes the directory. Each row reports items_per_second, the
 // events logged per second of wall-clock time by all its threads together.
+//
+// The temporary directory is made under $TMPDIR, or under /tmp when TMPDIR is
+// unset or empty. The log files of both paths lie in it, so TMPDIR chooses the
+// file system that the rows write to.
 #include "bench_support.h"
 #include "tests/support/daemon_harness.h"
 #include "worked_examples.h"
@@ -250,8 +254,15 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    char pattern[] = "/tmp/quorvel-appender-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
+    // Absolute, since rsyslogd and log4cxx are configured with paths into the
+    // run's directory.
+    const char* const chosen = std::getenv("TMPDIR");
+    const fs::path parent = fs::absolute(chosen != nullptr && *chosen != '\0' ? chosen : "/tmp");
+    std::string pattern = (parent / "quorvel-appender-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror(parent.c_str());
+        return 1;
+    }
     const int status = runWithAppenders(pattern);
     benchmark::Shutdown();
     fs::remove_all(pattern);
